GetState texts are meant to be stored and read back later, and the generator's reader accepts any whitespace between the 624 words and ignores what follows them. The tests do not pin that down. We want restoring covered for newline-separated or tab-separated words and for extra text at the end. We also want a check that 624 words ending in a non-number are refused, so stored states stay loadable.

The reader behind `Random(state text)` is `cMersenneTwister::ReadState`. It is declared to read 624 whitespace-separated unsigned 32-bit decimals and not to look at what follows them. That is broader than the text `GetState` writes, which has one blank between words and nothing after the last. The restore check just above the new test compares `restored` with `ahead`, and it probably passes the saved text back exactly as it was written. If so, a reader that split only on blanks, or that insisted on the end of the text after word 624, would still pass, although it would break a state that a script had stored one word per line.

On the failing side, `Random('5489')` and `Random('')` are refused because they hold one word and no word at all, and the row with `4294967296` fails on a number that is too large. In none of these three is the fault a word that is not a number. I therefore want a text with the right number of words whose last word is unreadable. `('1 '):rep(623) .. 'x'` gives 623 good words and then `x`, so a reader that stopped checking early, or that counted words without parsing them, would accept it. The expected result is the same "input stream corrupted" message, compared in full like the rows beside it.

For the accepting side I prefer a separate test that loops over Lua expressions, because the script is the same each time and only the treatment of `saved` differs. `SCOPED_TRACE` names the expression that fails. The text is taken after one float draw, so the generator is no longer in its freshly seeded state. I considered writing out literal state texts, but 624 numbers in the source would be unreadable and would show nothing more.

Each round returns four results. The first, `text ~= saved`, guards against an alteration that does nothing, since the round would then prove nothing. The second requires `copy:GetState()` to equal `saved`, which shows that the words were read exactly and are written again with single blanks. The last two compare a float and a draw from 1 to 1000 on both generators. They come after the state comparison in the return list, so the draws do not disturb it.

As an example, a saved text starting `a b c` becomes `a`, `b` and `c` on separate lines under the first expression, and the copy must still give back `a b c`. With ` 17 end` appended, `17` is a 625th word and has to be ignored, as does `end`. I keep the extra text separated from the last word by whitespace, because digits or letters attached directly to that word would change the word itself, and the declaration does not settle how letters there are treated. I also leave out leading whitespace, since the declaration does not mention it explicitly. The generator needs no change, as the expectations follow from what `ReadState` already promises.

@@ -137,6 +137,30 @@
     EXPECT_EQ(mLua.Numbers("return table.unpack(restored)"), ahead);
 }
 
+// A text that was stored elsewhere may come back with its words on separate lines or with more text
+// after them. Any whitespace separates the words, and what follows the 624th is not looked at.
+TEST_F(RandomLua, RestoringTakesOtherWhitespaceAndTrailingText)
+{
+    // Lua expressions that alter the saved text without touching its words. The parentheses drop
+    // the count that gsub returns as a second result.
+    for (const char* altered :
+         {"(saved:gsub(' ', '\\n'))", "(saved:gsub(' ', '\\t'))", "saved .. '\\n'", "saved .. ' 17 end'"})
+    {
+        SCOPED_TRACE(altered);
+        // The first result makes sure that the text was altered at all. The copy's own text has
+        // single spaces again, and it is compared before the draws move both generators on.
+        const std::string script = std::string(R"(
+            local r = Random(1234, 5678)
+            r:Random()
+            local saved = r:GetState()
+            local text = )") + altered + R"(
+            local copy = Random(text)
+            return text ~= saved, copy:GetState() == saved, copy:Random() == r:Random(),
+                   copy:Random(1000) == r:Random(1000))";
+        EXPECT_EQ(mLua.Texts(script), (std::vector<std::string>{"true", "true", "true", "true"}));
+    }
+}
+
 // 2^32 counts as zero because seeds are taken modulo 2^32. Random.new(5489), written with a dot,
 // puts the number in the place of the class, so no seed is left for the constructor.
 TEST_F(RandomLua, ZeroOrAbsentSeedSeedsFromTheRandomDevice)
@@ -182,6 +206,8 @@
         // A numeric string is a state text, not a seed.
         {"Random('5489')", "input stream corrupted", true},
         {"Random('')", "input stream corrupted", true},
+        // As many words as a state has, but the last one is not a number.
+        {"Random(('1 '):rep(623) .. 'x')", "input stream corrupted", true},
         {"Random(1.5)", "number has no integer representation", false},
         {"Random(1, 0.5)", "number has no integer representation", false},
         {"Random({})", "number expected, got table", false},
